When a GIF is written with a full 256-colour palette, later frames store the unchanged pixels inside the changed rectangle as ordinary colours. Smaller palettes mark those pixels as transparent, so that long runs of one index compress well. Two small changes in opposite corners therefore probably cost a full palette far more than a smaller one. Frames with a full palette should get the same saving whenever their changed pixels leave an index free. The displayed animation must stay the same, and output for palettes below 256 colours must not change.

The weakness is in how `flush()` decides on transparency. `transparent` is true only when `m_HasWritten` is set and `m_Palette.size() < 256`, and `keep` is the index just past the palette. A palette of 256 entries has no such index, because 256 does not fit in a byte. The condition therefore turns transparency off for the whole animation, and `control.TransparentColor` is `NO_TRANSPARENT_COLOR` on each frame. The unchanged pixels inside `changed` then go out with their real indices, although the screen already shows them.

That is stricter than GIF requires. The transparent index belongs to the graphics control block, which is filled in anew for each frame, so it does not have to be the same index throughout the file. It also does not have to lie outside the palette. It only has to be an index that no pixel needs to draw in that particular frame. With 256 colours, a frame that changes a modest area usually leaves many indices unused, so one of them can stand for "keep what is there".

The pixels that matter are the changed ones inside the rectangle. An unchanged pixel may well hold the chosen index, and that is harmless: it becomes transparent anyway, and `DISPOSE_DO_NOT` leaves the right colour on the screen. So `unusedIndex()` compares `m_Written` with `m_Pending` over `changed`, marks the new index of each pixel that differs, and returns the lowest unmarked one. Counting all pixels in the rectangle would also be correct, but it would reject indices needlessly and would fail more often on detailed pictures.

Take a full palette and a screen one row high, where the row goes from 5 7 8 9 6 to 0 7 8 9 1. Both ends differ, so `changed` spans all five pixels. At present `transparent` is false and the row is stored as 0 7 8 9 1. With the search, the changed pixels use 0 and 1, so the lowest free index is 2, `control.TransparentColor` is 2 and the row is stored as 0 2 2 2 1. A viewer draws 0 and 1 at the ends and leaves 7 8 9 in place, so the picture is the same. On a wide frame, that middle run is what should pack well.

Two cases need care. If the changed pixels use all 256 indices, `unusedIndex()` returns `NO_TRANSPARENT_COLOR`, `transparent` is false and the frame is stored with its real indices as it is now. If nothing changed at all, `changed` is the single pixel at the origin. No index is marked, so the result is 0, and that one pixel becomes transparent.

I considered reserving an index by limiting callers to 255 colours, or by merging two similar palette entries. Either would take a colour away from a caller who rightly passes 256, and merging would alter the picture. A local colour table for each frame would free an index too, but it costs bytes per frame and means remapping pixels. Borrowing an index needs neither, and its price is one more pass over the rectangle, only for full palettes.

Palettes below 256 entries keep their present path: with 255 colours the kept index is still 255, and no search runs. The first frame has nothing beneath it, so `keepIndex` stays at `NO_TRANSPARENT_COLOR` there. The loop that fills each row probably needs no change, since it should depend only on `transparent` and `keep`, whose meaning is the same. The comment in `begin()` about the index beyond the palette does need a word about full palettes, and so does the summary at the top.

A test should write a few frames with a 256-entry palette, decode them and compare each picture with its source. It should include an unchanged pixel that holds the borrowed index, since that is the case most easily got wrong. A frame whose changed pixels use all 256 indices should also decode correctly. A size check would be useful where detailed content stays still between two changed corners. Exact bytes for full palettes will differ from today's, so no test should pin those.

@@ -2,7 +2,8 @@
  * Encodes frames with one fixed palette into a looping GIF on a QIODevice through giflib. begin()
  * writes the screen descriptor and the loop block. addFrame() maps pixels to the nearest palette
  * indices. addIndexedFrame() holds each frame back, so identical successors only add to its delay.
- * flush() writes the held frame, and after the first frame only the rectangle that changed.
+ * flush() writes the held frame, and after the first frame only the rectangle that changed, with
+ * its unchanged pixels transparent when the frame has an index to spare for them.
  * finish() writes the last frame and closes the file. Calls go begin(), then frames, then
  * finish(); any failure leaves its message for errorString().
  */
@@ -23,6 +24,26 @@
 {
     auto* device = static_cast<QIODevice*>(gif->UserData);
     return int(device->write(reinterpret_cast<const char*>(data), length));
+}
+
+// The lowest index that no changed pixel inside the rectangle takes, or NO_TRANSPARENT_COLOR when
+// they take all 256. Unchanged pixels do not count, since they become transparent themselves.
+int unusedIndex(const QByteArray& before, const QByteArray& next, int width, const QRect& changed)
+{
+    bool used[256] = {};
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        const char* a = before.constData() + y * width;
+        const char* b = next.constData() + y * width;
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            if (a[x] != b[x])
+                used[GifByteType(b[x])] = true;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            return i;
+    }
+    return NO_TRANSPARENT_COLOR;
 }
 
 int colourBits(int colours)
@@ -84,7 +105,8 @@
     // GIF89 is needed for the extension blocks written below.
     EGifSetGifVersion(m_pGif, true);
 
-    // One index beyond the palette marks the pixels a frame leaves as they were.
+    // One index beyond the palette marks the pixels a frame leaves as they were. A full palette has
+    // no room for it, so flush() borrows an index that the frame does not need.
     const int bits = colourBits(m_Palette.size() + (m_Palette.size() < 256 ? 1 : 0));
     QVector<GifColorType> colours(1 << bits);
     for (int i = 0; i < m_Palette.size(); ++i)
@@ -204,14 +226,21 @@
     }
 
     // Within the changed rectangle, pixels that stay the same are transparent: long runs of one index pack small.
-    const bool transparent = m_HasWritten && m_Palette.size() < 256;
-    const char keep = char(m_Palette.size());
+    // The index for them lies beyond the palette, or in a full palette is one that no changed pixel
+    // of this frame takes. The first frame has nothing below it to show.
+    int keepIndex = NO_TRANSPARENT_COLOR;
+    if (m_HasWritten) {
+        keepIndex = m_Palette.size() < 256 ? int(m_Palette.size())
+                                           : unusedIndex(m_Written, m_Pending, width, changed);
+    }
+    const bool transparent = keepIndex != NO_TRANSPARENT_COLOR;
+    const char keep = char(keepIndex);
     GraphicsControlBlock control;
     // Pixels stay in place between frames, so transparent ones show the frame before.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = m_PendingDelay;
-    control.TransparentColor = transparent ? m_Palette.size() : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = keepIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(m_pGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR
